When a request to the fake master goes unanswered for a while, MasterClient waits and asks again, and that wait ends up in the BM_MasterClient time without a trace. The benchmark result should show how many requests were sent again and how many replies were ignored, and should mark times that include such waits, so that they are not mistaken for client cost.

BM_MasterClient judges an iteration by two facts: complete must be true and listed must equal kServers. The slot connected to finished receives a MasterCounts but leaves it unnamed, so what the series went through to get the list is discarded. This matters because MasterClient sends an unanswered request again after a wait, and the first wait is 2000 ms by default. A datagram lost on loopback therefore still ends in a whole list, while the real time of the iteration grows by at least two seconds.

Take a measurement of 10 iterations in which one request has to be sent again once. At present each iteration can pass the check, the only counter is servers with 20000, and the mean real time is at least 200 ms higher with no explanation. With the change, the same measurement also shows resends as 1 and carries a label saying that the time includes waits for unanswered requests. A measurement without any loss shows resends as 0 and has no label.

I add the counts up over the iterations instead of keeping those of the last one, as listed does. A resend in an early iteration distorts the mean just as much as one in the last iteration, and the last value alone would hide it. I also report ignored, because a reply that was merely late can turn up as an ignored copy after the resend, which helps to tell delay from loss. I considered calling SkipWithError on a resend, but the list is still whole and correct then, and discarding the measurement is harsher than letting the reader judge it.

The sums have to live outside the loop and must not be reset next to listed. They are locals of the function, so each call of the benchmark starts again from zero. The check for a whole list and the servers counter stay as they are. There is little to pin down in a test. A manual check is that a quiet run shows zero resends and no label, and that a fake master which withholds one reply produces both the count and the label.

@@ -55,8 +55,14 @@
   bool complete = false;
   QObject::connect(&client, &MasterClient::listed, &loop,
                    [&](const std::vector<MasterAddress>& a) { listed += static_cast<int>(a.size()); });
-  QObject::connect(&client, &MasterClient::finished, &loop, [&](bool c, const MasterCounts&) {
+  // Added up over all iterations, unlike listed: a request sent again costs its whole wait (2 s for
+  // the first), and one such wait in any iteration distorts the mean time.
+  int resends = 0;
+  int ignored = 0;
+  QObject::connect(&client, &MasterClient::finished, &loop, [&](bool c, const MasterCounts& counts) {
     complete = c;
+    resends += counts.resends;
+    ignored += counts.ignored;
     loop.quit();
   });
   for (auto _ : state) {
@@ -67,6 +73,10 @@
     if (!complete || listed != kServers) state.SkipWithError("the list is not whole");
   }
   state.counters["servers"] = listed;
+  state.counters["resends"] = resends;
+  state.counters["ignored"] = ignored;
+  // The list can be whole all the same, so this is a remark on the time and not an error.
+  if (resends > 0) state.SetLabel("the time includes waits for unanswered requests");
 }
 BENCHMARK(BM_MasterClient)->Unit(benchmark::kMillisecond);
 
